A program that sets a control from a gchar, guchar or enum field gets it refused as malformed, although the field holds a whole number. Such values should be written like other whole numbers, with a warning about an enum still showing its serialized text.

FromValue decides by GType. Whatever none of its branches matches falls to the last return, which builds a Malformed value from the serialized text. G_TYPE_CHAR, G_TYPE_UCHAR and the enum types end there today, so the camera never gets a number that the field plainly holds. This matters for programs that build the controls structure in code. The library's KvGetMaxFPS gives a uint8_t, for example, and guchar is the natural field type for passing it on. An application that keeps a mode as a registered enum is in the same position.

The 8-bit types go through Number, which is enough because both always fit an int64_t. An enum needs a different test: each registered enum has its own GType derived from G_TYPE_ENUM, so comparing type with G_TYPE_ENUM does not match it, and I use g_type_is_a. I also keep Serialized(value) as the enum's text rather than the digits, so that a warning about it shows what the caller set. Converting everything left over with g_value_transform to an int64 is shorter, but it is too generous: it also takes types whose number is not a single setting, such as flags. Naming the accepted types keeps the refusal for lists, fractions and flags.

A guchar field holding 30 is Malformed under the present lines, with number 0. With the new branch it is a Number with number 30 and text "30". An enum field holding GST_STATE_READY, whose number is 2, is also Malformed now. It becomes a Number with number 2 and keeps the same serialized text. Whether a gchar is signed depends on the platform, so I read it with g_value_get_schar, and -5 stays -5 on every platform.

A test should set a guchar, a negative gchar and an enum on controls whose ranges hold them, then expect no warnings and the numbers read back. It should also give an enum outside a control's range and check that the warning carries the serialized text; the writer probably takes that text as it is, which still has to be checked. A list should still be refused. The comment at the top of the file says which types become numbers, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns what the element is asked to write into SrcControlWriter values and hands them to one
  * writer over the open camera. Each field of the structure becomes a value by its GType: integers
- * and booleans become numbers, and a double counts only when it is whole and fits an int64. A
+ * (the 8-bit ones too) and booleans become numbers, an enum becomes its number and keeps its
+ * serialized text for warnings, and a double counts only when it is whole and fits an int64. A
  * string is parsed as a decimal number or the default word, and anything else is Malformed with
  * its serialized text. WriteAll turns any exception from opening the controls or writing them into
  * one warning, while ApplyFile rethrows the file's own errors as SelectError.
@@ -117,7 +118,18 @@
         // A null string is read as empty, which FromText finds Malformed.
         return FromText(name, text != nullptr ? text : "");
     }
-    // Any other type, such as a list or a fraction, is refused as Malformed.
+    // The 8-bit types are read as numbers, not as characters: a guchar of 30 is 30. The signed
+    // getter keeps a negative gchar negative on every platform.
+    if (type == G_TYPE_CHAR)
+        return Number(name, g_value_get_schar(value));
+    if (type == G_TYPE_UCHAR)
+        return Number(name, g_value_get_uchar(value));
+    // Every registered enum has a GType of its own, derived from G_TYPE_ENUM, so equality would not
+    // match it. The text is the serialized enum so a warning shows it as given, while its number is
+    // what gets written.
+    if (g_type_is_a(type, G_TYPE_ENUM))
+        return {name, Serialized(value), Wanted::Kind::Number, g_value_get_enum(value)};
+    // Any other type, such as a list, a fraction or flags, is refused as Malformed.
     return {name, Serialized(value), Wanted::Kind::Malformed, 0};
 }
 
